The certificates that writePkcs12 makes for the tests are X.509 v3 but carry no extensions at all. A real signing certificate says what its key is for, that its holder is not an authority, and which keys belong to the subject and the issuer. Code that reads any of this meets only the "absent" case in our tests. Please make the generated certificates, RSA and EC alike, state digital signature and non-repudiation as key usage, mark the holder as not a CA, and identify both the subject's key and the issuing key. Existing calls should keep working unchanged.

writePkcs12 builds a certificate from the TestCertificate fields, sets the version value to 2, which means v3, and signs it with caKey. Between setting the issuer name and calling X509_sign it adds no extensions. The result is a valid v3 structure with an empty extension list, although v3 exists mainly so that a certificate can carry extensions.

That matters because the function stands in for the files a user keeps in a certificate folder. A certificate issued for signing normally states its key usage, its basic constraints and the two key identifiers. Code that asks for any of these gets "not present" from our certificates, so only its fallback path can run under test. Whether the program asks for them today still has to be checked, but the test data should not be what prevents it.

Take the default TestCertificate. At present X509_get_ext_count on its certificate gives 0, and X509_get_key_usage gives UINT32_MAX, which is how OpenSSL reports that no restriction is stated. With the extensions in place the count is 4, and the key usage is KU_DIGITAL_SIGNATURE together with KU_NON_REPUDIATION, that is 0x80 | 0x40 = 0xC0. In DER that usage is a bit string with the single content byte 0xC0 and six unused bits.

The same request with ecKey set to true must give the same four extensions, and only the value of the subject key identifier depends on the key. That is why I limit the usage to the two signing bits. Key encipherment would make sense for RSA but not for an EC signing key, and I would then need a branch that serves no purpose here.

I considered making the extensions optional, but TestCertificate is declared in the header and has no field for it. Tying them to an unrelated field such as ecKey would be obscure. Adding them to each certificate is also the more honest default, since a signing certificate without key usage is the unusual case. Callers pass a path and a TestCertificate and, in some tests, keep the returned thumbprint, and none of that has to change.

OpenSSL offers two ways to create extensions. X509V3_EXT_conf_nid parses configuration text such as "critical,CA:FALSE", which is short. For the authority key identifier, however, it normally takes the key identifier from an issuer certificate in its context, and this function has only an issuer key. I would have to build a second certificate just to feed the parser. X509_add1_ext_i2d takes a typed structure instead, so I can fill the authority identifier directly from caKey and treat all four extensions the same way.

Both key identifiers come from one helper, keyIdentifier. It uses the method RFC 5280 describes: the SHA-1 of the public key's bit string, without the algorithm information in front of it. X509_PUBKEY_set converts the EVP_PKEY into that structure and X509_PUBKEY_get0_param points at the bits, so RSA and EC keys take the same route. The result is 20 bytes for either kind of key. Hashing the whole encoded SubjectPublicKeyInfo would also give a unique value, but it would not match what a reader computes by the usual method.

Ownership needs some care. The Own pointers rely on an overload of Free for each type, so X509_PUBKEY, BASIC_CONSTRAINTS and AUTHORITY_KEYID each need one. ASN1_BIT_STRING and ASN1_OCTET_STRING are typedefs of the same struct as ASN1_STRING, so two separate overloads would be a redefinition and would not compile. A single overload that calls ASN1_STRING_free handles both. The keyid member of AUTHORITY_KEYID is owned by its parent, so I release the identifier into it, and AUTHORITY_KEYID_free then frees both. X509_add1_ext_i2d encodes the value and does not take it over, so the local owners still free their objects.

Order matters as well. The extensions are part of the data that gets signed, so they have to be in the certificate before X509_sign runs. If they were added afterwards, the signature would no longer cover the certificate's contents. I therefore put the call directly before the signature, where the subject and issuer names are already set. The thumbprint belongs to the finished certificate, so it naturally takes the extensions in, and a caller that compares it with the certificate from the file still compares like with like.

Basic constraints and key usage are marked critical, as is customary for both, while the two identifiers are not, because RFC 5280 requires them to be non-critical. A reader that refuses unknown critical extensions should still cope, since these two are among the most widely supported. One property deserves mention: caKey is generated anew in each call, so two certificates with the same issuer name carry different authority identifiers. That is correct, because they really are signed by different keys.

New failures follow the file's existing pattern. Each new OpenSSL call that can fail goes through check, with "key identifier" or "extension" as the step name, so a broken build of the certificate still throws std::runtime_error and says where it stopped. Three comments need to keep up: the description at the top should mention the extensions, the remark on the version value can say why v3 matters, and the remark on the issuer key should say that its identifier now goes into the certificate even though no issuer certificate goes into the bundle.

A test should read a certificate back from the written file and check four things: that the key usage is exactly 0xC0, that basic constraints are present with the CA flag off, that the subject key identifier equals the SHA-1 of the certificate's own public key bits, and that the authority key identifier is present and differs from the subject's. Running this once with the default RSA key and once with ecKey covers both key types. The last point is worth pinning down, because passing the subject's key twice by mistake would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway PKCS#12 file for the certificate tests. writePkcs12 generates a signing key
- * and a subject key, fills an X.509 certificate from the TestCertificate fields and signs it with
- * the signing key. It then packs the subject key and the certificate under the password and
+ * and a subject key, fills an X.509 certificate from the TestCertificate fields, adds the
+ * extensions of an end-user signing certificate and signs it with the signing key. It then packs
+ * the subject key and the certificate under the password and
  * returns the certificate's SHA-1 thumbprint. Every OpenSSL step goes through check, so a failure
  * throws std::runtime_error, and the Own pointers free what was made on every exit.
  */
@@ -12,6 +13,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,11 @@
   void operator()(X509* c) const { X509_free(c); }
   void operator()(PKCS12* p) const { PKCS12_free(p); }
   void operator()(BIGNUM* b) const { BN_free(b); }
+  void operator()(X509_PUBKEY* p) const { X509_PUBKEY_free(p); }
+  void operator()(BASIC_CONSTRAINTS* c) const { BASIC_CONSTRAINTS_free(c); }
+  void operator()(AUTHORITY_KEYID* a) const { AUTHORITY_KEYID_free(a); }
+  // ASN1_BIT_STRING and ASN1_OCTET_STRING are both this type, so one overload serves the two.
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
 };
 // Owning pointer that releases each OpenSSL object through the matching overload of Free.
 template <class T>
@@ -48,16 +55,62 @@
         "name");
 }
 
+// The key identifier as RFC 5280 describes it: the SHA-1 of the public key's bit string, without
+// the algorithm information that precedes it.
+Own<ASN1_OCTET_STRING> keyIdentifier(EVP_PKEY* key) {
+  X509_PUBKEY* raw = nullptr;
+  check(X509_PUBKEY_set(&raw, key) == 1, "key identifier");
+  const Own<X509_PUBKEY> pub(raw);
+  const unsigned char* bits = nullptr;
+  int length = 0;
+  check(X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, pub.get()) == 1, "key identifier");
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned n = 0;
+  check(EVP_Digest(bits, static_cast<std::size_t>(length), md, &n, EVP_sha1(), nullptr) == 1, "key identifier");
+  Own<ASN1_OCTET_STRING> id(ASN1_OCTET_STRING_new());
+  check(id && ASN1_OCTET_STRING_set(id.get(), md, static_cast<int>(n)) == 1, "key identifier");
+  return id;
+}
+
+// Encodes value, which must be the OpenSSL structure that belongs to nid; the caller keeps it.
+void addExtension(X509* cert, int nid, void* value, bool critical) {
+  check(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1, "extension");
+}
+
+// The extensions of a certificate issued to a person for signing.
+void addSigningExtensions(X509* cert, EVP_PKEY* key, EVP_PKEY* caKey) {
+  const Own<BASIC_CONSTRAINTS> constraints(BASIC_CONSTRAINTS_new());
+  check(constraints != nullptr, "extension");
+  constraints->ca = 0;
+  addExtension(cert, NID_basic_constraints, constraints.get(), true);
+
+  // Bit 0 is digitalSignature and bit 1 nonRepudiation; both suit RSA and EC keys.
+  const Own<ASN1_BIT_STRING> usage(ASN1_BIT_STRING_new());
+  check(usage && ASN1_BIT_STRING_set_bit(usage.get(), 0, 1) == 1 && ASN1_BIT_STRING_set_bit(usage.get(), 1, 1) == 1,
+        "extension");
+  addExtension(cert, NID_key_usage, usage.get(), true);
+
+  const Own<ASN1_OCTET_STRING> subjectId = keyIdentifier(key);
+  addExtension(cert, NID_subject_key_identifier, subjectId.get(), false);
+
+  const Own<AUTHORITY_KEYID> authority(AUTHORITY_KEYID_new());
+  check(authority != nullptr, "extension");
+  // The structure owns its keyid and frees it.
+  authority->keyid = keyIdentifier(caKey).release();
+  addExtension(cert, NID_authority_key_identifier, authority.get(), false);
+}
+
 }  // namespace
 
 std::string writePkcs12(const std::string& path, const TestCertificate& wanted) {
-  // The issuer key is separate from the subject's, and no issuer certificate goes into the bundle.
+  // The issuer key is separate from the subject's, and no issuer certificate goes into the bundle;
+  // the certificate carries only that key's identifier.
   Own<EVP_PKEY> caKey(EVP_RSA_gen(1024));
   Own<EVP_PKEY> key(wanted.ecKey ? EVP_EC_gen("P-256") : EVP_RSA_gen(1024));
   check(caKey && key, "key generation");
 
   Own<X509> cert(X509_new());
-  // Version value 2 means X.509 v3, because the field counts from zero.
+  // Version value 2 means X.509 v3, because the field counts from zero. Extensions need v3.
   X509_set_version(cert.get(), 2);
   BIGNUM* bn = nullptr;
   // BN_hex2bn returns the number of hex digits it read, so 0 means the text had none; a big number
@@ -84,6 +137,8 @@
   addName(issuer, "C", wanted.issuerC);
   addName(issuer, "O", wanted.issuerO);
   addName(issuer, "CN", wanted.issuerCn);
+  // The signature covers the extensions, so they have to be in place before X509_sign.
+  addSigningExtensions(cert.get(), key.get(), caKey.get());
   check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "signature");
 
   // -1: the certificate bag without encryption ("-certpbe NONE"); 0: the default cipher.
